Three hot paths in this benchmark program each have a target: at most so many times the cost of plain work of the same kind. Nothing in the output says whether a target is met, so the reader has to find both rows and divide by hand, and a run filtered to one path has nothing to divide by. Each of the three hot-path benchmarks should itself report how many times its plain work it took, beside its target, and be marked when it goes over. The existing benchmark names must stay. The look-up baseline should also stop ignoring aliases that could not be made.

The comment at the top of the program sets targets, such as at most 3 times a bare hand-off for a control job, but the code never evaluates them. `BM_ApplyAssistantDelta`, `BM_RunCallThroughTheTask` and `BM_ControlJobToItsCallback` time their loops and stop there. Their baselines `BM_WriteEventAndTenLookUps`, `BM_RunFunctionCallDirectly` and `BM_BareHandOff` are separate benchmarks that know nothing of the paths they are compared with. The ratio, which is the reason the pairs exist, exists only in the head of whoever reads the table.

The cause is structural: each piece of plain work is written directly inside a baseline's `for (auto _ : state)` loop, so nothing else can run it. A hot path that wants to compare itself with its plain work would need a second copy of that code. Two copies would drift apart, and the reported ratio would then refer to something other than the baseline row.

The smallest idea is to let every benchmark store its time in a static variable and have the second one of a pair compute the ratio. I reject it because it depends on the order in which benchmarks run. The paths are registered before their baselines, so the ratio would land on the baseline's row, and with a filter that selects only the path it would not appear at all. It would also mix values from different repetitions.

Instead, each path measures its own plain work right after its own loop. Once the range-for over `state` has ended, the library no longer counts time, so the extra work does not change the time reported for the path. `state.iterations()` then gives the number of iterations the loop ran, and `report_times_plain` runs the plain work exactly that often. Both sides therefore spread their start-up costs over the same count.

To share the plain work without copying it, I turn the body of each baseline into a function that prepares its resources, passes a callable doing the work once to `use`, and cleans up afterwards. The baseline benchmark passes a lambda that loops over `state`, and the hot path passes one that calls `report_times_plain`. A class per baseline would also work, but the SQLite handles and the worker thread already have a clear begin and end in function form, and this keeps most of those lines as they are. The three templates are declared ahead of the hot paths so that each definition can stay next to the baseline it belongs to.

Take a control benchmark whose loop runs 1000 times in 40 ms, while 1000 bare hand-offs take 16 ms. These figures are made up to show the arithmetic. With the present lines the output has a row of about 40 microseconds and another of about 16, and the reader works out the rest. With the new lines the control row carries `times_plain` of 2.5 and `target` of 3. If the loop took 56 ms instead, `times_plain` would be 3.5 and the row would carry the label "over the target".

I compare with `times > target`, because the targets are phrased as "at most": a ratio of exactly 3 is still within 3 times. Going over sets a label and does not call `SkipWithError`. A loaded machine can push one run over its target, and an error would discard the path's timing exactly when somebody wants to look at it.

The ratio uses `std::chrono::steady_clock` on both sides. Two of the pairs use `UseRealTime`, and they have to, since much of their work happens on other threads. `BM_ApplyAssistantDelta` does not, so its time per iteration is scaled by CPU time while its ratio comes from wall-clock time. Its batch is applied by a direct call on the benchmark thread, so I expect the two measures to agree closely, but the comment at the top should state which clock the ratio uses.

Where the elapsed time is taken matters. In `BM_RunCallThroughTheTask` it has to be read before `receiver.reset()` and `runtime.stop()`, and in `BM_ControlJobToItsCallback` before `close_control_worker`; otherwise joining threads would be charged to the path. The plain work of those two pairs starts only after the runtime has stopped, so idle pool threads cannot compete with it.

The direct calls need one more decision. Both sides of that pair record their runs, so calling `run_function_call` on the core that the path has just used would append to an activity log that already holds the path's lines. `with_direct_calls` therefore opens a `BenchCore` of its own, as the baseline does today, and the plain side starts from an empty log. For the look-ups the opposite holds: they must read the very table that the path used, so `with_plain_look_ups` takes the path's `bench`.

The alias set-up is the other weakness in this pair. `BM_ApplyAssistantDelta` skips itself with "an alias could not be made", while the baseline casts the result of `alias_for` to void. If the aliases for the ten tokens were not created there, `sqlite3_step` would return no row, no value would be read, and the baseline would look cheaper than it is, which makes the path look worse. One helper, `make_bench_aliases`, now serves both benchmarks, and both skip with the same text.

Failures inside the plain work still go through `state.SkipWithError` with the texts they have now. When `sqlite3_open` fails after the path's loop, the path is reported as an error instead of as a timing without a ratio. That is acceptable to me, because a row that silently lacks its comparison is the very problem being solved. The cost of the whole change is running time: each path also spends the time of its plain work, which is less than its own time whenever the ratio is above 1.

All six benchmark names, units and registrations stay, because a script may select rows by name. What a consumer of the output can notice is the two additional counters and the occasional label on the three path rows. The library calls a benchmark several times with growing iteration counts, and each call computes its ratio afresh, so the reported ratio belongs to the reported iteration count.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. With a filter for `BM_ControlJobToItsCallback` alone, the row should still carry `times_plain` and `target`. In a full run, dividing each path's time by its baseline's time should give roughly the reported ratio, within the noise of the machine. Temporarily setting `kControlJobTarget` to 0 should produce the label.

@@ -8,11 +8,15 @@
 // - A control job through send_to_control_worker to its callback, with an action that returns at
 //   once, beside a bare condition-variable hand-off between two threads (target: at most 3
 //   times).
+// After its own loop each path runs its plain work as often as the loop ran and reports the ratio
+// of the two wall-clock times as the counter "times_plain", beside the counter "target"; a path
+// over its target is labelled so. The plain work is also a benchmark of its own.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -88,33 +92,70 @@
                               .entry = Entry{Entry::Assistant{.id = "m1", .text = text, .done = false}}}};
 }
 
+// The targets named at the top: the most times its plain work that a path should take.
+constexpr double kDeltaTarget = 1.5;
+constexpr double kRunCallTarget = 2.0;
+constexpr double kControlJobTarget = 3.0;
+
+using BenchClock = std::chrono::steady_clock;
+
+// Runs `plain` as often as the finished loop of `state` ran, outside the benchmark's own time,
+// and reports how many times as long the loop took, beside its target.
+template <typename Plain>
+void report_times_plain(benchmark::State& state, BenchClock::duration path_time, double target,
+                        const Plain& plain) {
+  const auto start = BenchClock::now();
+  for (auto left = state.iterations(); left > 0; --left) plain();
+  const std::chrono::duration<double> plain_time = BenchClock::now() - start;
+  const double times = std::chrono::duration<double>(path_time) / plain_time;
+  state.counters["times_plain"] = times;
+  state.counters["target"] = target;
+  if (times > target) state.SetLabel("over the target");
+}
+
+// The plain work of the three pairs, defined beside the baselines below. Each hands `use` a
+// function that does the work once, and cleans up when `use` returns.
+template <typename Use>
+void with_plain_look_ups(benchmark::State& state, const BenchCore& bench, Use use);
+template <typename Use>
+void with_direct_calls(benchmark::State& state, Use use);
+template <typename Use>
+void with_bare_hand_offs(Use use);
+
+// Puts the aliases into the store; false when one could not be made.
+bool make_bench_aliases(Core& core) {
+  for (int i = 1; i <= kAliases; ++i) {
+    if (!redact::alias_for(core.store, redact::AliasKind::wifi, fmt::format("Home network {}", i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ApplyAssistantDelta(benchmark::State& state) {
   BenchCore bench;
   if (!bench.core) return state.SkipWithError("the core did not open");
-  for (int i = 1; i <= kAliases; ++i) {
-    if (!redact::alias_for(bench.core->store, redact::AliasKind::wifi, fmt::format("Home network {}", i))) {
-      return state.SkipWithError("an alias could not be made");
-    }
-  }
+  if (!make_bench_aliases(*bench.core)) return state.SkipWithError("an alias could not be made");
   const auto client =
       new_agent_client(bench.core, writing_sink(), ConnectionConfig{}, RuntimeHandle{}, nullptr);
   const CoreEvent event = delta_event();
+  const auto start = BenchClock::now();
   for (auto _ : state) {
     SessionEffects batch;
     batch.push_back(SessionEffect{SessionEffect::Emit{event}});
     benchmark::DoNotOptimize(apply_effects(*client, std::move(batch)));
   }
+  const auto path_time = BenchClock::now() - start;
+  with_plain_look_ups(state, bench, [&](const auto& plain) {
+    report_times_plain(state, path_time, kDeltaTarget, plain);
+  });
 }
 BENCHMARK(BM_ApplyAssistantDelta)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the event text written and the ten tokens looked up with plain statements on
-// the same table.
-void BM_WriteEventAndTenLookUps(benchmark::State& state) {
-  BenchCore bench;
-  if (!bench.core) return state.SkipWithError("the core did not open");
-  for (int i = 1; i <= kAliases; ++i) {
-    (void)redact::alias_for(bench.core->store, redact::AliasKind::wifi, fmt::format("Home network {}", i));
-  }
+// The plain work beside a delta batch: the event text written and the ten tokens looked up with
+// plain statements on the same table. A failure to open it skips the benchmark.
+template <typename Use>
+void with_plain_look_ups(benchmark::State& state, const BenchCore& bench, Use use) {
   sqlite3* db = nullptr;
   if (sqlite3_open(bench.db_path().c_str(), &db) != SQLITE_OK)
     return state.SkipWithError("sqlite3_open failed");
@@ -127,16 +168,26 @@
   std::vector<std::string> tokens;
   for (int i = 1; i <= kTokens; ++i) tokens.push_back(fmt::format("WIFI_{}", i));
   const CoreEvent event = delta_event();
-  for (auto _ : state) {
+  use([&] {
     benchmark::DoNotOptimize(write_core_event(event));
     for (const auto& token : tokens) {
       sqlite3_bind_text(statement, 1, token.data(), static_cast<int>(token.size()), SQLITE_STATIC);
       if (sqlite3_step(statement) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
       sqlite3_reset(statement);
     }
-  }
+  });
   sqlite3_finalize(statement);
   sqlite3_close(db);
+}
+
+// The baseline: that plain work on its own.
+void BM_WriteEventAndTenLookUps(benchmark::State& state) {
+  BenchCore bench;
+  if (!bench.core) return state.SkipWithError("the core did not open");
+  if (!make_bench_aliases(*bench.core)) return state.SkipWithError("an alias could not be made");
+  with_plain_look_ups(state, bench, [&](const auto& plain) {
+    for (auto _ : state) plain();
+  });
 }
 BENCHMARK(BM_WriteEventAndTenLookUps)->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +207,7 @@
   std::condition_variable sent;
   bool arrived = false;
   std::int64_t seq = 1;
+  const auto start = BenchClock::now();
   for (auto _ : state) {
     {
       std::lock_guard lock(mutex);
@@ -176,18 +228,31 @@
     lock.unlock();
     while (auto message = receiver->try_receive()) benchmark::DoNotOptimize(message);
   }
+  const auto path_time = BenchClock::now() - start;
   receiver.reset();
   runtime.stop();
+  with_direct_calls(state, [&](const auto& plain) {
+    report_times_plain(state, path_time, kRunCallTarget, plain);
+  });
 }
 BENCHMARK(BM_RunCallThroughTheTask)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The baseline: the same run, recorded the same way, on this thread.
-void BM_RunFunctionCallDirectly(benchmark::State& state) {
+// The plain work beside a call through the task: the same run, recorded the same way, on this
+// thread. It has a core of its own, so that its activity log starts empty too.
+template <typename Use>
+void with_direct_calls(benchmark::State& state, Use use) {
   BenchCore bench;
   if (!bench.core) return state.SkipWithError("the core did not open");
   const common::CallRequest call{
       .call_id = "c1", .function = "disk.check", .problem_id = std::string(kProblem)};
-  for (auto _ : state) benchmark::DoNotOptimize(run_function_call(*bench.core, call, Record::yes));
+  use([&] { benchmark::DoNotOptimize(run_function_call(*bench.core, call, Record::yes)); });
+}
+
+// The baseline: that plain work on its own.
+void BM_RunFunctionCallDirectly(benchmark::State& state) {
+  with_direct_calls(state, [&](const auto& plain) {
+    for (auto _ : state) plain();
+  });
 }
 BENCHMARK(BM_RunFunctionCallDirectly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -215,6 +280,7 @@
     answered.notify_one();
   });
   std::uint64_t sent = 0;
+  const auto start = BenchClock::now();
   for (auto _ : state) {
     send_to_control_worker(
         handle,
@@ -224,13 +290,19 @@
     std::unique_lock lock(mutex);
     answered.wait(lock, [&] { return results == sent; });
   }
+  const auto path_time = BenchClock::now() - start;
   close_control_worker(handle);
   runtime.stop();
+  with_bare_hand_offs([&](const auto& plain) {
+    report_times_plain(state, path_time, kControlJobTarget, plain);
+  });
 }
 BENCHMARK(BM_ControlJobToItsCallback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The baseline: a job handed to a waiting thread and its answer handed back, with nothing else.
-void BM_BareHandOff(benchmark::State& state) {
+// The plain work beside a control job: a job handed to a waiting thread and its answer handed
+// back, with nothing else.
+template <typename Use>
+void with_bare_hand_offs(Use use) {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<int> jobs;
@@ -247,13 +319,13 @@
     }
   });
   std::uint64_t sent = 0;
-  for (auto _ : state) {
+  use([&] {
     std::unique_lock lock(mutex);
     jobs.push_back(1);
     ++sent;
     changed.notify_all();
     changed.wait(lock, [&] { return results == sent; });
-  }
+  });
   {
     std::lock_guard lock(mutex);
     done = true;
@@ -261,6 +333,13 @@
   changed.notify_all();
   worker.join();
 }
+
+// The baseline: that plain work on its own.
+void BM_BareHandOff(benchmark::State& state) {
+  with_bare_hand_offs([&](const auto& plain) {
+    for (auto _ : state) plain();
+  });
+}
 BENCHMARK(BM_BareHandOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
